The coordinate conversions of CQVSWin32Pxy should be all or nothing. Today, when ClientToWindow or WindowToClient fails in its second step, it returns FALSE but leaves the caller's point in screen coordinates. GetViewRect writes the screen rectangle into the caller's RECT first and returns TRUE even if converting it to window coordinates fails. ClientRectToWindow also ignores a failed corner. Wanted: after a failure the caller's point or rectangle still holds what it held before, and GetViewRect reports the failure. Successful results stay as they are, and proxies that override a conversion keep being asked.

The geometry methods of this proxy translate between client, window, screen and skin coordinates. Some of them are a single look-up followed by a subtraction or an addition, and those are already safe: ScreenToWindow and WindowToScreen fetch the window's origin first and touch *pt only once that has succeeded. The trouble lies in the methods that need two steps, or that convert two corners.

ClientToWindow calls ClientToScreen directly on the caller's point and then returns whatever ScreenToWindow answers. If ScreenToWindow fails, the caller gets FALSE together with a point that has been moved to screen coordinates. The present comment even says so. WindowToClient has the same shape: WindowToScreen moves *pt, and if ClientToScreen for client (0, 0) then fails, the function returns FALSE with the point half converted.

GetViewRect is worse, because it does not report the failure at all. It passes the caller's RECT straight to GetWindowRect, so the RECT holds screen coordinates for a moment. It then hands that RECT to ConvertCorners with ScreenToWindow and returns TRUE without looking at any result. ClientRectToWindow uses ConvertCorners in the same way, and since it returns void, a failure there shows only in the numbers.

How likely is a second step to fail? For a plain proxy on one live window it is rare, because the class is meant to run on the window's thread and both steps use the same handle. But ScreenToWindow and WindowToScreen are virtual, and CQVSWndless derives from this class, so the second step may be another class's code with its own reasons to fail. A contract that holds only when nobody overrides anything is a weak one.

Take a window from (100, 50) to (400, 250) whose client (0, 0) lies at screen (108, 80), and convert the client point (5, 5). Today ClientToScreen turns it into (113, 85), and ScreenToWindow then gives (13, 35). If ScreenToWindow fails instead, the caller reads FALSE and finds (113, 85) in its point. With the new behaviour the good case still gives (13, 35), and the failing case gives FALSE with (5, 5) intact.

For GetViewRect on the same window, the good case gives (0, 0, 300, 200) and continues to do so. If ScreenToWindow refuses, the present function has already written (100, 50, 400, 250) into the caller's rectangle, probably leaves it like that, and answers TRUE. A caller would then lay out against a view that starts at (100, 50) in window coordinates. Afterwards it gets FALSE, and its rectangle is untouched.

The cure is to let every intermediate value live in a local and to assign the caller's object once, at the end. In ClientToWindow I copy *pt, run both steps on the copy, and store it only when both have succeeded. WindowToClient does the same and takes the client origin off in the final assignment. That is simpler than trying to undo the first step after a failure, which would itself need another conversion that could fail.

For rectangles I want one file-local helper that converts both corners in locals and writes the RECT only if neither corner failed. It takes a pointer to a member of CQVSWndPxy, the same kind of argument ConvertCorners gets today. Calling through that pointer keeps virtual dispatch, so a derived proxy's own ScreenToWindow or ClientToWindow still runs. I considered computing the view rectangle directly as (0, 0) and the size, but that would silently bypass such an override, so I reject it.

Making ConvertCorners itself report failure is the other obvious route. It belongs to the base class, though, and other code probably uses it, so changing its contract reaches further than this problem requires. The helper stays local to this class's implementation, and ConvertCorners keeps its behaviour for anyone else.

While the geometry code is being reworked, the frame look-up should have one home too. WindowOrigin returns only the top-left corner, so GetSkinRect and GetSkinSize each call GetWindowRect themselves and repeat the width and height arithmetic. I replace WindowOrigin with a reader that yields both origin and size from one look-up and leaves its output alone on failure. The skin methods and the two single-step conversions then rest on the same rule.

That brings one tiny side effect. WindowOrigin stops on a null handle before calling GetWindowRect, and the new reader keeps that check, so GetSkinRect and GetSkinSize on an unbound proxy now return FALSE without GetWindowRect having a chance to set the last error. A null handle is a real state, since a test fixture builds a proxy with one. The returned value should be the same FALSE as before, because GetWindowRect has no window to measure there.

ClientRectToWindow must stay void, because its declaration is elsewhere and I do not want to alter it. Its improvement is that the rectangle is either fully converted or exactly what was passed in, never one corner in one space and the other in another. For the client rectangle (0, 0, 20, 10) on the example window the result is (8, 30, 28, 40), as it follows from converting each corner. I keep a null rectangle harmless there, because the helper dereferences its argument.

The comment over ClientToWindow that warns about screen coordinates after a failure becomes false, so it has to state the new guarantee instead. The comment over WindowToClient still describes the arithmetic correctly and only needs the same promise appended. The worked examples in the other comments remain valid, because the successful arithmetic does not change.

A test should derive a proxy from CQVSWin32Pxy on a real window and override ScreenToWindow to fail. It should check that ClientToWindow and GetViewRect return FALSE and that the point and rectangle keep the values they started with. A variant that fails only on the second call pins down that ClientRectToWindow does not store a single converted corner, and an override of WindowToScreen that alters the point and then fails covers WindowToClient. Beside those, a round trip through ClientToWindow and WindowToClient on an ordinary window should return the starting point, which guards the successful path.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// The window rectangle's top-left in screen coordinates.
-bool WindowOrigin(HWND hwnd, POINT* origin) {
+// The outer frame of a window: its top-left in screen coordinates and its size.
+struct OuterFrame {
+  POINT origin;
+  SIZE size;
+};
+
+// Origin and size come from one look-up, so they always belong together.
+bool ReadOuterFrame(HWND hwnd, OuterFrame* frame) {
   RECT r{};
-  // On a null handle or a failed look-up the caller's point stays unwritten, so its value may be
+  // On a null handle or a failed look-up the caller's frame stays unwritten, so its value may be
   // read only after a true answer.
   if (!hwnd || !GetWindowRect(hwnd, &r)) return false;
-  *origin = POINT{r.left, r.top};
+  frame->origin = POINT{r.left, r.top};
+  frame->size = SIZE{r.right - r.left, r.bottom - r.top};
+  return true;
+}
+
+// One of the proxy's point conversions. It is called through the object, so the version of a
+// derived proxy runs where there is one.
+using PointConversion = BOOL (CQVSWndPxy::*)(POINT*);
+
+// Converts both corners of a rectangle, all or nothing: when either corner fails, *rect keeps the
+// value it came with, and no rectangle with corners in two coordinate spaces gets out.
+bool ConvertWholeRect(CQVSWndPxy* pxy, PointConversion convert, RECT* rect) {
+  POINT topLeft{rect->left, rect->top};
+  POINT bottomRight{rect->right, rect->bottom};
+  if (!(pxy->*convert)(&topLeft)) return false;
+  if (!(pxy->*convert)(&bottomRight)) return false;
+  *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   return true;
 }
 
@@ -52,11 +74,11 @@
 // coordinates are (0, 0) and its size, so one look-up of the rectangle serves
 // where converting each screen corner would ask for the window's origin again.
 BOOL CQVSWin32Pxy::GetSkinRect(RECT* rect) {
-  RECT window{};
-  if (!rect || !GetWindowRect(m_hWnd, &window)) return FALSE;
+  OuterFrame frame{};
+  if (!rect || !ReadOuterFrame(m_hWnd, &frame)) return FALSE;
   // A window from (100, 50) to (400, 250) on the screen starts here as (0, 0) and (300, 200),
   // before the skin conversion.
-  POINT topLeft{0, 0}, bottomRight{window.right - window.left, window.bottom - window.top};
+  POINT topLeft{0, 0}, bottomRight{frame.size.cx, frame.size.cy};
   WindowToSkinPoint(&topLeft);
   WindowToSkinPoint(&bottomRight);
   *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
@@ -64,9 +86,9 @@
 }
 
 BOOL CQVSWin32Pxy::GetSkinSize(SIZE* size) {
-  RECT r{};
-  if (!size || !GetWindowRect(m_hWnd, &r)) return FALSE;
-  *size = SIZE{r.right - r.left, r.bottom - r.top};
+  OuterFrame frame{};
+  if (!size || !ReadOuterFrame(m_hWnd, &frame)) return FALSE;
+  *size = frame.size;
   return TRUE;
 }
 
@@ -80,9 +102,13 @@
   return TRUE;
 }
 
+// The window rectangle in window coordinates. The screen rectangle stays in a local, so the caller
+// never gets it in place of the converted one.
 BOOL CQVSWin32Pxy::GetViewRect(RECT* rect) {
-  if (!rect || !GetWindowRect(m_hWnd, rect)) return FALSE;
-  ConvertCorners(rect, &CQVSWndPxy::ScreenToWindow);
+  RECT view{};
+  if (!rect || !GetWindowRect(m_hWnd, &view)) return FALSE;
+  if (!ConvertWholeRect(this, &CQVSWndPxy::ScreenToWindow, &view)) return FALSE;
+  *rect = view;
   return TRUE;
 }
 
@@ -97,35 +123,43 @@
 // Window coordinates count from the outer frame's corner: with the window at (100, 50), the screen
 // point (130, 90) becomes (30, 40).
 BOOL CQVSWin32Pxy::ScreenToWindow(POINT* pt) {
-  POINT origin;
-  if (!pt || !WindowOrigin(m_hWnd, &origin)) return FALSE;
-  pt->x -= origin.x;
-  pt->y -= origin.y;
-  return TRUE;
-}
-
+  OuterFrame frame{};
+  if (!pt || !ReadOuterFrame(m_hWnd, &frame)) return FALSE;
+  pt->x -= frame.origin.x;
+  pt->y -= frame.origin.y;
+  return TRUE;
+}
+
+// The way back: the window point (30, 40) of that window is (130, 90) on the screen.
 BOOL CQVSWin32Pxy::WindowToScreen(POINT* pt) {
-  POINT origin;
-  if (!pt || !WindowOrigin(m_hWnd, &origin)) return FALSE;
-  pt->x += origin.x;
-  pt->y += origin.y;
+  OuterFrame frame{};
+  if (!pt || !ReadOuterFrame(m_hWnd, &frame)) return FALSE;
+  pt->x += frame.origin.x;
+  pt->y += frame.origin.y;
   return TRUE;
 }
 
 // Goes by way of the screen: if client (0, 0) lies at screen (108, 80) and the window at (100,
-// 50), the result is (8, 30). Should the second step fail, *pt is already in screen coordinates.
+// 50), the result is (8, 30). Both steps work on a copy, so *pt keeps its client coordinates when
+// either of them fails.
 BOOL CQVSWin32Pxy::ClientToWindow(POINT* pt) {
-  if (!pt || !ClientToScreen(m_hWnd, pt)) return FALSE;
-  return ScreenToWindow(pt);
+  if (!pt) return FALSE;
+  POINT moved = *pt;
+  if (!ClientToScreen(m_hWnd, &moved)) return FALSE;
+  if (!ScreenToWindow(&moved)) return FALSE;
+  *pt = moved;
+  return TRUE;
 }
 
 // Takes the screen position of client (0, 0) off the point's own: window (8, 30) becomes screen
-// (108, 80), less (108, 80), so (0, 0).
+// (108, 80), less (108, 80), so (0, 0). As above, *pt is written only once both steps are through.
 BOOL CQVSWin32Pxy::WindowToClient(POINT* pt) {
+  if (!pt) return FALSE;
+  POINT moved = *pt;
   POINT client{0, 0};
-  if (!pt || !WindowToScreen(pt) || !ClientToScreen(m_hWnd, &client)) return FALSE;
-  pt->x -= client.x;
-  pt->y -= client.y;
+  if (!WindowToScreen(&moved)) return FALSE;
+  if (!ClientToScreen(m_hWnd, &client)) return FALSE;
+  *pt = POINT{moved.x - client.x, moved.y - client.y};
   return TRUE;
 }
 
@@ -201,4 +235,9 @@
   return SendCommand(static_cast<UINT>(GetDlgCtrlID(m_hWnd)), code);
 }
 
-void CQVSWin32Pxy::ClientRectToWindow(RECT* rect) { ConvertCorners(rect, &CQVSWndPxy::ClientToWindow); }
+// There is no answer to give a failure with: the rectangle then simply stays as it was passed, both
+// corners still in client coordinates.
+void CQVSWin32Pxy::ClientRectToWindow(RECT* rect) {
+  if (!rect) return;
+  ConvertWholeRect(this, &CQVSWndPxy::ClientToWindow, rect);
+}
